The icon reader spells out the same layout rules several times. Decoding works out row position, row padding and bit position once for the colour rows and again, in a different form, for the hole mask. The size of a palette colour is a bare 4 in three places, and the readers each have their own arithmetic for where an entry starts or whether the file holds it. A correction to one copy can easily miss another. Please have each of these rules stated once, with decoded images, entry counts and rejected files staying exactly as they are today.

The decoding loop reads two blocks of packed pixels that follow the same layout. The colour rows have 1, 4 or 8 bits per pixel and the hole mask has 1. Both are padded to 4 bytes, both are stored bottom-up, and both keep the leftmost pixel in a byte's highest bits. The code treats them as separate cases: `pixelRow` and `maskRow`, `row` and `holes`, and two extraction expressions that do not look alike.

Those two expressions are really one formula. The colour index uses a shift of `8 - bits - bit % 8` and masks with `pixelMask`, while the hole test uses `7 - x % 8` and masks with 1. With `bits` equal to 1, `bit` equals `x`, the first shift becomes `7 - x % 8`, and the mask becomes 1. The hole test is therefore the 1-bit case written out by hand, and a reader has to work that out before trusting either line.

The directory arithmetic is scattered in a similar way. `entryCount` divides the bytes after the directory by `kEntryBytes`, `readFirst` compares `count_` with `kDirectoryBytes + kEntryBytes`, and `readAll` computes an entry's offset inline while `readFirst` uses `kDirectoryBytes` directly as the offset of entry 0. None of this is wrong today. The cost is that the same layout has to be recognised in several forms.

I want a small class, `PackedRows`, local to this source file, that describes one block of rows by its start offset, width, height and depth. It answers two questions: where the block ends, and what value pixel (x, y) of the upright image has. The colour rows and the hole mask then become two instances, with the mask starting at `colourRows.end()`. The padding still comes from `rowBytes`, which already states that rule once, so I see no reason to fold it into the class.

A bare helper that extracts one packed pixel would be smaller, but the bottom-up row arithmetic and the two block sizes would still sit in `decode` in pairs. Going the other way, splitting `decode` into more member functions would mean changing the class declaration for something callers have no interest in. A file-local class covers the whole duplicated rule and leaves the interface alone.

`PackedRows` holds file offsets and receives the byte pointer only when a pixel is read. That matters for the order of checks: both blocks can be described before it is known whether they fit, without forming a pointer past the end of the file. The pixel loop still starts only after the fit check has passed.

The fit check changes form, so it deserves care. Today it is `count_ - rows < (pixelRow + maskRow) * h`; it becomes `holeRows.end() > count_`. The palette check before it guarantees that the rows start inside the file, so the subtraction cannot wrap and the two conditions are equivalent. The addition does not overflow in practice either, because at 255 x 255 pixels and 8 bits the two blocks add only 65280 and 8160 bytes to an offset inside the file.

A concrete case is a 16 x 16 image at 4 bits with its bitmap header at offset 22 and a full palette. The palette starts at 62 and the colour rows at 126; they take 16 times 8 bytes, and the mask takes 16 times 4. In a file of 318 bytes the present check compares 192 with 192 and accepts, and the new one finds an end of 318 and accepts as well. With 317 bytes the present check sees 191 below 192, the new one sees 318 above 317, and both reject.

For a single pixel, take an image 17 wide and 2 high at 4 bits, and read x = 3, y = 0. The colour row is 12 bytes long, and output row 0 is stored second, so the present code reads byte 13 of the colour rows with a shift of 0. For the mask it reads byte 4 of that block with a shift of 4. `PackedRows::at` computes a bit position of 12 for the colours, which gives the same byte 13 and shift 0. For the mask the bit position is 3, which gives byte 4 and `8 - 1 - 3`, again a shift of 4.

For the directory, `entryOffset` gives the start of an entry and `entriesHeld` gives the number of whole entries in the file. `readFirst` can then ask whether at least one entry is held: 21 bytes give 15 / 16 = 0 and 22 bytes give 1, which is the same boundary as the present comparison with 22. `entriesHeld` subtracts the directory size, so it may only run once `isIconFile` has accepted the file. The `&&` in `readFirst` and the early return in `entryCount` ensure that. The test that passes a 4-byte directory is turned away by `isIconFile` and still ends with a released pixmap. Turning the condition round also leaves `readFirst` with one `release` call for both kinds of failure instead of two.

The palette colour size gets a name, `kPaletteColourBytes`, because the palette check, the start of the colour rows and the colour lookup all have to agree on it. I leave the header field offsets 14 and 32 as they are: each is used once here, so naming them would remove no duplication. Computing the row offset per pixel instead of per row costs an extra multiplication, which I consider acceptable for images of at most 255 x 255.

Tests should pin the places where the old and new forms could diverge. An image at each depth, with a width that is no multiple of 8, distinct rows and an asymmetric mask, would catch a wrong shift or a flipped row. A file that ends exactly with the last mask row should decode, and the same file one byte shorter should not. Files of 21 and 22 bytes should give entry counts of 0 and 1 when the directory claims one entry.

@@ -15,6 +15,7 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr std::size_t kPaletteColourBytes = 4;
 // Icon files hold a handful of sizes; a directory claiming more is not read
 // past this many entries.
 constexpr std::size_t kMaxEntries = 256;
@@ -24,6 +25,39 @@
   // 17 pixels of 4 bits are 68 bits, which take three 32-bit words: 12 bytes.
   return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
+
+// The file offset of directory entry `index`.
+constexpr std::size_t entryOffset(std::size_t index) { return kDirectoryBytes + index * kEntryBytes; }
+
+// The whole entries in a file of `count` bytes, which must hold at least the directory: 60 bytes
+// hold (60 - 6) / 16 = 3.
+constexpr std::size_t entriesHeld(std::size_t count) { return (count - kDirectoryBytes) / kEntryBytes; }
+
+// The colour rows or the hole mask of an image: padded rows of `width` pixels of `bits` each,
+// stored bottom-up from the file offset `start`.
+class PackedRows {
+ public:
+  PackedRows(std::size_t start, std::int32_t width, std::int32_t height, unsigned bits)
+      : start_(start), rowBytes_(rowBytes(width, bits)), height_(height), bits_(bits) {}
+
+  // The file offset just past the last stored row.
+  std::size_t end() const { return start_ + rowBytes_ * height_; }
+
+  // Pixel (x, y) of the upright image, whose row 0 is the last one stored in the file `bytes`.
+  std::uint32_t at(const std::uint8_t* bytes, std::int32_t x, std::int32_t y) const {
+    const std::size_t row = start_ + static_cast<std::size_t>(height_ - 1 - y) * rowBytes_;
+    const std::size_t bit = static_cast<std::size_t>(x) * bits_;
+    // The leftmost pixel sits in a byte's highest bits: at 4 bits, x = 3 starts at bit 12, so
+    // byte 1 is shifted by 0 and gives its low half.
+    return (bytes[row + bit / 8] >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
+  }
+
+ private:
+  std::size_t start_;
+  std::size_t rowBytes_;
+  std::int32_t height_;
+  unsigned bits_;
+};
 
 }  // namespace
 
@@ -39,27 +73,26 @@
 
 std::uint32_t IconReader::entryCount() const {
   if (!isIconFile()) return 0;
-  // Only whole entries count: a file of 60 bytes holds (60 - 6) / 16 = 3, whatever its directory
-  // claims.
-  const std::size_t held = (count_ - kDirectoryBytes) / kEntryBytes;
+  // Only whole entries count, whatever the directory claims.
+  const std::size_t held = entriesHeld(count_);
   return static_cast<std::uint32_t>(std::min<std::size_t>({u16At(4), held, kMaxEntries}));
 }
 
 void IconReader::readFirst(ptolemaios::Pixmap& pixmap) {
   // Entry 0 whatever the count says, when the file holds it.
-  if (!isIconFile() || count_ < kDirectoryBytes + kEntryBytes) {
-    pixmap.release();
-    return;
+  if (isIconFile() && entriesHeld(count_) > 0) {
+    const std::size_t entry = entryOffset(0);
+    pixmap.resize(bytes_[entry], bytes_[entry + 1]);
+    if (decode(entry, pixmap)) return;
   }
-  pixmap.resize(bytes_[kDirectoryBytes], bytes_[kDirectoryBytes + 1]);
-  if (!decode(kDirectoryBytes, pixmap)) pixmap.release();
+  pixmap.release();
 }
 
 void IconReader::readAll(ptolemaios::ImageList& list) {
   const std::uint32_t entries = entryCount();
   ptolemaios::Pixmap image;
   for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t entry = kDirectoryBytes + std::size_t{i} * kEntryBytes;
+    const std::size_t entry = entryOffset(i);
     image.resize(bytes_[entry], bytes_[entry + 1]);
     // Entries that fail to decode are skipped, so list positions can differ from directory
     // positions.
@@ -79,31 +112,21 @@
   if (colours == 0) colours = std::size_t{1} << bits;
   const std::size_t palette = image + kBitmapHeaderBytes;
   const std::int32_t w = target.width, h = target.height;
-  const std::size_t pixelRow = rowBytes(w, bits), maskRow = rowBytes(w, 1);
   // Sizes stay far below overflow: at most 255 x 255 pixels, 2^32 colours.
-  if ((count_ - palette) / 4 < colours) return false;
-  const std::size_t rows = palette + 4 * colours;
-  const std::size_t mask = rows + pixelRow * h;
-  if (count_ - rows < (pixelRow + maskRow) * h) return false;
+  if ((count_ - palette) / kPaletteColourBytes < colours) return false;
+  const PackedRows colourRows(palette + kPaletteColourBytes * colours, w, h, bits);
+  const PackedRows holeRows(colourRows.end(), w, h, 1);
+  if (holeRows.end() > count_) return false;
 
-  const std::uint32_t pixelMask = (1u << bits) - 1;
   for (std::int32_t y = 0; y < h; ++y) {
-    // Rows are stored bottom-up: output row 0 is the last one stored, in the colours and in the
-    // mask alike.
-    const std::size_t stored = static_cast<std::size_t>(h - 1 - y);
-    const std::uint8_t* row = bytes_ + rows + stored * pixelRow;
-    const std::uint8_t* holes = bytes_ + mask + stored * maskRow;
     std::uint32_t* out = target.pixels + static_cast<std::size_t>(y) * w;
     for (std::int32_t x = 0; x < w; ++x) {
-      const std::size_t bit = static_cast<std::size_t>(x) * bits;
-      // The leftmost pixel sits in a byte's highest bits: at 4 bits, x = 3 starts at bit 12, so
-      // byte 1 is shifted by 0 and gives its low half.
-      const std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & pixelMask;
-      const bool hole = ((holes[x / 8] >> (7 - x % 8)) & 1) != 0;
+      const std::uint32_t index = colourRows.at(bytes_, x, y);
+      const bool hole = holeRows.at(bytes_, x, y) != 0;
       // An index past a shortened palette becomes kKey like a hole, since reading its colour would
       // run into the pixel rows.
       out[x] = hole || index >= colours ? ptolemaios::PixmapData::kKey
-                                        : u32At(palette + 4 * index) & 0xFFFFFF;
+                                        : u32At(palette + kPaletteColourBytes * index) & 0xFFFFFF;
     }
   }
   return true;
